The truth study pairs a fitted population with a true lifetime however far apart they lie. A stray population at 60 ns therefore passes for a 6 ns component, so the record shows a huge lifetime error but neither a missed component nor a fake population. A population far outside a component's neighbourhood should count as a stray and leave that component missed, for the discrete lifetimes and the log-normal alike.

In the discrete branch of `fit_one`, `nearest` starts at index 0, and the loop only moves it to a closer lifetime. Every population that is not `at_grid_end` therefore ends up assigned to some component, whatever the distance. The log-normal branch does the same: the first population that is not at a grid end becomes `best`, and only a closer one replaces it. The summary is meant to separate wrong lifetimes from fakes and misses, and an unlimited match blurs that separation.

Take true lifetimes of 1.0 and 6.0 ns and fitted populations at 1.0 ns with 97 % of the photons and at 60 ns with 3 %. Today the 60 ns population is nearest to 6.0 ns, so `match[1]` points at it and the component appears found, with a lifetime ten times too long. With a limit, 60 ns is a full decade from 6.0 ns, `nearest` stays at `n`, and `match[1]` stays -1. If the second population lies at 9.0 ns instead, it is about 0.18 decades away and is matched to 6.0 ns both before and after.

The limit needs a reason, because a tight one would turn ordinary errors into misses. I choose half a decade. The widest gap between neighbouring lifetimes in the discrete shapes is the factor of ten from 0.15 to 1.5 ns, so a population between two components still reaches one of them, apart from one exactly on that midpoint. Merged components therefore keep their current treatment, and the limit acts on populations beyond the shortest or longest lifetime. Rejecting populations by photon fraction would be the wrong tool, since a genuine minor component can be as faint as a stray one.

There is a second effect in the discrete branch. A component keeps the largest of the populations assigned to it, so a distant stray with more photons can currently displace a smaller population close to the true value. If the stray is skipped before that comparison, the close one keeps the match. For the log-normal, a lone population at 30 ns no longer stands in for a distribution centred at 3.0 ns, and `best` stays at `pops.size()`. Ties still go to the first candidate, because both comparisons remain strict.

The code after the matching probably already turns an empty match into a missed component and an unowned population into a fake one, so no new bookkeeping should be needed, but I still have to check that. Figures recorded from earlier runs may shift where strays occurred, with fewer extreme lifetime errors and more fakes and misses. A test should pin down the 60 ns and 9.0 ns cases, a stray larger than a close population, a population between two components, and a log-normal whose only interior population is a decade from its centre.

@@ -16,7 +16,8 @@
 // kernel (README, Bootstrap), a model error of its own.
 //
 // Per record, each true component is matched with the population nearest in
-// log τ; populations left over with more than 1 % of the photons are fake.
+// log τ, less than half a decade away; a component with none that near is
+// missed, and populations left over with more than 1 % of the photons are fake.
 // The summary, per peak-count level and method × rule: the largest and the
 // median lifetime error of the components holding ≥ 20 % of the photons, the
 // largest photon-fraction error, the lifetime error of the 5 % component, the
@@ -107,6 +108,12 @@
 
 constexpr std::int64_t kIrfBin = 100;  // the IRF's centre; the background window ends well before it
 
+// A population this far from a true lifetime, in decades of τ, is not its match. Half the widest gap between
+// neighbouring lifetimes of a shape (0.15 to 1.5 ns), so a population between two components still goes to one.
+constexpr double kMatchDecades = 0.5;
+
+double decades_apart(double a_ns, double b_ns) { return std::abs(std::log10(a_ns / b_ns)); }
+
 struct Variant {
     std::string method, rule, kernel;
 };
@@ -160,13 +167,17 @@
         const std::size_t n = rec.shape.lifetimes_ns.size();
         std::vector<int> owner(pops.size(), -1);
         if (rec.shape.broad) {
-            // The one population nearest the centre is the distribution.
+            // The one population nearest the centre, within kMatchDecades, is the distribution.
             std::size_t best = pops.size();
-            for (std::size_t j = 0; j < pops.size(); ++j)
-                if (!pops[j].at_grid_end &&
-                    (best == pops.size() || std::abs(std::log(pops[j].tau_geometric_ns / rec.shape.centre_ns)) <
-                                                std::abs(std::log(pops[best].tau_geometric_ns / rec.shape.centre_ns))))
+            double best_distance = kMatchDecades;
+            for (std::size_t j = 0; j < pops.size(); ++j) {
+                if (pops[j].at_grid_end) continue;
+                const double distance = decades_apart(pops[j].tau_geometric_ns, rec.shape.centre_ns);
+                if (distance < best_distance) {
                     best = j;
+                    best_distance = distance;
+                }
+            }
             o.tau_error.assign(1, std::numeric_limits<double>::quiet_NaN());
             o.fraction_error.assign(1, std::numeric_limits<double>::quiet_NaN());
             o.fwhm_ratio.assign(1, std::numeric_limits<double>::quiet_NaN());
@@ -179,16 +190,22 @@
                 o.broad_width_error = pops[best].fwhm_ns / rec.shape.fwhm_ns - 1.0;
             }
         } else {
-            // Each population goes to the true lifetime nearest in log τ; a
-            // component's match is the largest of its populations.
+            // Each population goes to the true lifetime nearest in log τ, or to
+            // none when that is kMatchDecades or more away; a component's match
+            // is the largest of its populations.
             std::vector<int> match(n, -1);
             for (std::size_t j = 0; j < pops.size(); ++j) {
                 if (pops[j].at_grid_end) continue;
-                std::size_t nearest = 0;
-                for (std::size_t i = 1; i < n; ++i)
-                    if (std::abs(std::log(pops[j].tau_geometric_ns / rec.shape.lifetimes_ns[i])) <
-                        std::abs(std::log(pops[j].tau_geometric_ns / rec.shape.lifetimes_ns[nearest])))
+                std::size_t nearest = n;
+                double nearest_distance = kMatchDecades;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double distance = decades_apart(pops[j].tau_geometric_ns, rec.shape.lifetimes_ns[i]);
+                    if (distance < nearest_distance) {
                         nearest = i;
+                        nearest_distance = distance;
+                    }
+                }
+                if (nearest == n) continue;
                 if (match[nearest] < 0 || pops[j].photon_fraction > pops[static_cast<std::size_t>(match[nearest])].photon_fraction)
                     match[nearest] = static_cast<int>(j);
             }
